The import command takes a single archive. Someone whose effects are spread over several archives has to run it once per archive, so a damaged later archive is noticed only after the earlier ones have changed the cache. Let one import accept several archives and apply them together, all or none. If archives share an effect name, the effect used last should win, whatever the order of the arguments. Standard input may be one of the archives, but naming it twice should be a usage error. The help should mention several archives, and imports of one archive should work as before.

`ImportOptions` holds the archive as one `std::string`, and `Import` calls `Read` once, checks the count, and passes the `Incoming` to `TakeIn`. The promise of all or none therefore covers exactly one archive. With two archives, the user needs two runs of the command, and each run takes its effects into the cache on its own. If the second archive is damaged, the effects of the first are already in the cache.

The structure for a better answer is already there. `Incoming` collects effects in a temporary file before the cache is locked, and `TakeIn` then decides about everything it holds. So I fill one `Incoming` from all the archives and still call `TakeIn` once. A loop around the whole of `Import` would be shorter, but it would lock and change the cache once per archive, which is the very behaviour I want to get rid of. It would also let an early archive evict effects before the later ones are known.

`Command::AddOption` accepts a vector of strings, so the positional argument can keep its name `ARCHIVE` and stay required. A command line with one archive produces a vector with one element, and `Read` treats that element as it treats the single string today. I pass the archive to `Read` as its own parameter and leave the rest of that function alone, including the `errno` handling, the exit code for a missing file and the progress bar. Each archive read from a file gets its own bar, sized by that file.

The delicate part is a name that occurs in more than one archive. `ReadArchive` is documented as adding the matching effects, and `Incoming::Add` replaces whatever had the name. Nothing in that description says that an older effect can't replace a newer one. It probably asks `Incoming::Wants` first, but I don't want the result to depend on that. `ReadAll` therefore copies `incoming.All()` before each archive, and afterwards puts back every earlier effect for which `Wants` returns true, meaning that the effect now held under that name was used before it. If `ReadArchive` already compares times, this loop finds nothing to do.

Putting an entry back is cheap, because an `Effect` holds only the time, the flag, the size and the place in the temporary file. The bytes that were kept for the earlier archive should still be at that place, since `Incoming` declares no way to drop them. The copy of the map grows with the number of effects collected so far, which I accept for a handful of archives. If two archives hold an effect with the same time, `Wants` returns false and I leave whatever `ReadArchive` chose. Such copies most likely come from the same cache anyway.

Take `a.tar` with `fog` used at 10:00 and `b.tar` with `fog` used at 09:00. Today they need two imports, and `ImportOptions` has no place for a second name. With the new lines, `import CACHE a.tar b.tar` reads `a.tar` first and remembers `fog` at 10:00. If reading `b.tar` leaves the 09:00 version in place, `Wants("fog", 10:00)` is true and the 10:00 version returns. If the arguments are swapped, the remembered entry is the 09:00 one, `Wants` is false for it, and the 10:00 version stays. Both orders give the same effect.

Standard input needs one extra rule. `session.in` can be read to its end only once, so a second `-` would meet an exhausted stream, and the user would probably see a complaint about a damaged or incomplete archive. `Import` therefore counts the `-` arguments first and throws a `Failure` with `kUsage` if there is more than one. This happens before the `Cache` is constructed, because it is purely a matter of arguments. One `-` among several files is fine.

The check for an empty result moves to the sum over all archives. With `--match "fog*"`, one archive with 3 matches and another with 0 give 3, and the import goes on. Requiring a match in each archive would make it awkward to apply one pattern to a group of archives. If the sum is 0, `NoMatch` still gets the archive's own name when there is only one. For two archives it gets "2 archives" from `Count`, as a joined list of paths could become very long. A name found in two archives may count twice in the sum, which does no harm because only zero matters.

A damaged archive needs no new handling. `ReadArchive` throws a `Failure` and is given the archive's name for it. The exception leaves `ReadAll` before `TakeIn` runs, so the cache stays untouched even if every earlier archive was intact. A missing second file behaves the same way through the existing throw in `Read`.

A test should import two archives with a shared name in both orders and compare the resulting time and bytes. It should pair an intact archive with a truncated one and check that the cache is unchanged. It should also pass `-` twice and expect `kUsage`, use a pattern that matches in only one archive, and use one that matches in neither. The existing cases with one archive should pass untouched, unless one of them compares the help text, whose wording now speaks of archives.

@@ -1,18 +1,21 @@
 /*
- * Implements the "import" command. First, Read collects every matching effect of an archive, from
- * a file or from standard input, into an Incoming, before the cache is locked. Then TakeIn decides
+ * Implements the "import" command. First, ReadAll collects every matching effect of the archives,
+ * from files or standard input, into one Incoming, before the cache is locked. Of effects with the
+ * same name, it keeps the one that was used last. Then TakeIn decides
  * under the lock which effects fit, and applies the change unless this is a dry run. Finally,
  * ReportResult prints the outcome. Only a file source gets a progress bar sized by the file;
  * standard input only checks for a stop request.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "format/Path.h"
 #include "tools/quorvel/Archive.h"
@@ -28,42 +31,65 @@
 
 struct ImportOptions {
     std::string cache;
-    std::string archive;
+    std::vector<std::string> archives;
     IncomingOptions incoming;
 };
 
-std::uint64_t Read(const ImportOptions& options, Incoming& incoming, Session& session) {
+// Reads one of the archives. Returns the number of effects that match.
+std::uint64_t Read(const std::string& archive, const ImportOptions& options, Incoming& incoming,
+                   Session& session) {
     // Standard input has no known size, so its callback only lets the user stop the read.
-    if (options.archive == "-") {
+    if (archive == "-") {
         return ReadArchive(session.in, "standard input", options.incoming.match, incoming,
                            [](std::uint64_t) { StopIfAsked(); });
     }
     // Cleared so that an error left by an earlier call is not reported as the reason this open
     // failed.
     errno = 0;
-    std::ifstream file(options.archive, std::ios::binary);
+    std::ifstream file(archive, std::ios::binary);
     if (!file) {
         const int error = errno;
         throw Failure(
-            fmt::format("{}: the archive can't be read: {}", options.archive, std::strerror(error)),
+            fmt::format("{}: the archive can't be read: {}", archive, std::strerror(error)),
             error == ENOENT ? kNo : kFailed);
     }
     // A size that can't be determined does not stop the import; only the progress total is
     // affected.
     std::error_code ignored;
     Progress progress(session, "reading",
-                      std::filesystem::file_size(Format::ToPath(options.archive), ignored));
-    return ReadArchive(file, options.archive, options.incoming.match, incoming,
+                      std::filesystem::file_size(Format::ToPath(archive), ignored));
+    return ReadArchive(file, archive, options.incoming.match, incoming,
                        [&](std::uint64_t bytes) { progress.Add(bytes); });
 }
 
+// Reads all archives. If several have an effect of one name, the one used last stays, whatever the
+// order of the archives. Returns the number of matches; a name may count once for each archive.
+std::uint64_t ReadAll(const ImportOptions& options, Incoming& incoming, Session& session) {
+    std::uint64_t found = 0;
+    for (const std::string& archive : options.archives) {
+        // An effect of this archive may replace one that was used later. The earlier one is then
+        // put back; its bytes are still in the temporary file.
+        const Incoming::Effects earlier = incoming.All();
+        found += Read(archive, options, incoming, session);
+        for (const auto& [name, effect] : earlier) {
+            if (incoming.Wants(name, effect.time)) { incoming.Add(name, effect); }
+        }
+    }
+    return found;
+}
+
 void Import(const ImportOptions& options, Session& session) {
+    if (std::count(options.archives.begin(), options.archives.end(), "-") > 1) {
+        throw Failure("standard input can be read only once: give - only once", kUsage);
+    }
     Cache cache(session, options.cache);
     Incoming incoming(options.incoming.isDryRun);
-    // An empty result is an error only for an explicit pattern; with the default "*", an empty
-    // archive simply imports nothing.
-    if (Read(options, incoming, session) == 0 && options.incoming.match != "*") {
-        throw NoMatch(options.archive, options.incoming.match);
+    // An empty result is an error only for an explicit pattern; with the default "*", empty
+    // archives simply import nothing.
+    if (ReadAll(options, incoming, session) == 0 && options.incoming.match != "*") {
+        throw NoMatch(options.archives.size() == 1 ? options.archives.front()
+                                                   : Count(options.archives.size(), "archive"),
+                      options.incoming.match);
     }
     const IncomingResult result = TakeIn(incoming, cache, options.incoming, session);
     // An archive import has no damaged-effect count to report, so zero is passed.
@@ -76,14 +102,14 @@
     const auto options = std::make_shared<ImportOptions>();
     Command command = AddCommand(
         program, session, "import",
-        "Takes effects from an archive, all or none; makes the cache if the directory has none",
+        "Takes effects from archives, all or none; makes the cache if the directory has none",
         [options, &session] { Import(*options, session); });
     command.AddChanging();
     command.AddJson();
     command.AddCache(options->cache);
     command
-        .AddOption("ARCHIVE", options->archive,
-                   "an archive of \"quorvel export\"; - for standard input")
+        .AddOption("ARCHIVE", options->archives,
+                   "one or more archives of \"quorvel export\"; - for standard input")
         .Required();
     // "archive" is the word used in the --match help text.
     options->incoming.AddTo(command, "archive");
